A tracked party or guild member's mini-map mark follows entry packets only when the member is already in sight and walking. Move the mark when they come into sight or are placed standing too, for the entry layouts that tag tracked members, so the mini-map doesn't show a stale position.

In HandleEntry, the entries in m_partyMemberMarks and m_guildMemberMarks are moved only inside the branch for an actor that is already in the world. There the condition also asks for walk, generation 2 or later and m_statusIcon equal to 1. An actor that the entry has just created gets SetStatusIcon(1) when its id has a mark, but the mark keeps its old x and y. A standing or new entry for a member already in sight leaves the mark alone as well. The packet carries the position in all these cases, so the mini-map can lag behind what the player sees, probably until a separate position notice arrives.

I move the step below both branches, just before ApplyEffectState, so one block serves found and created actors. The alternative is a second copy of the loop in the creating branch, which would have to be kept in step with the first. At the common point I look the actor up again with world->FindActor(id), because each branch has its own actor variable. The target is moving.dstX and moving.dstY for a walk, as today, and stand.cellX and stand.cellY for the other forms.

Take a member whose mark is at (50, 60). A generation 2 standing entry that places them at (120, 75) leaves the mark at (50, 60) today, whether or not the actor is already in sight; with the new block the mark becomes (120, 75). A generation 2 walking entry to (80, 90) for a tagged actor in sight gives (80, 90) both before and after.

The m_statusIcon test stays, so an actor without the tag does not move a mark. The generation test gains stand6, matching the condition under which a created actor is tagged; other generation 1 entries still leave marks alone. Only x and y are written. A test should pin down a created standing member, a created walking member and a standing entry for a member in sight, plus a generation 1 entry that changes nothing.

@@ -471,15 +471,6 @@
         stand6 && GameActor::IsPlayerJobOf(actor->GetJob()) ? OM_PLACE_AT_CELL2 : UpdateMessage(l);
     actor->SendMsg(nullptr, update, record, 0, 0);
     storeLevelAfterMessage(actor);
-    if (walk && l.generation >= 2 && actor->m_statusIcon == 1) {
-      for (auto* marks : {&mode.m_partyMemberMarks, &mode.m_guildMemberMarks}) {
-        auto it = marks->find(static_cast<int32_t>(id));
-        if (it != marks->end()) {
-          it->second.x = moving.dstX;
-          it->second.y = moving.dstY;
-        }
-      }
-    }
     attachGuildSign(actor);
   } else {
     const bool byJob =
@@ -514,6 +505,16 @@
     if ((l.generation >= 2 || stand6) && (mode.m_partyMemberMarks.count(static_cast<int32_t>(id)) ||
                               mode.m_guildMemberMarks.count(static_cast<int32_t>(id))))
       actor->SetStatusIcon(1);
+  }
+  // A tracked member's mini-map marks go to the end of its walk, or to the cell it stands on.
+  if (const GameActor* actor = world->FindActor(id);
+      actor && actor->m_statusIcon == 1 && (l.generation >= 2 || stand6)) {
+    for (auto* marks : {&mode.m_partyMemberMarks, &mode.m_guildMemberMarks}) {
+      auto it = marks->find(static_cast<int32_t>(id));
+      if (it == marks->end()) continue;
+      it->second.x = walk ? moving.dstX : stand.cellX;
+      it->second.y = walk ? moving.dstY : stand.cellY;
+    }
   }
   if (!spawn) mode.ApplyEffectState(id, e[kFieldOption], e[kFieldLevel], e[kFieldEffectState]);
 }
